Both fuzz loops replay the same inputs on every run: the mutator seeds and the input counts are fixed in the source, so a longer or different run needs a rebuild. Let GAME_FUZZ_SEED choose the series of inputs and GAME_FUZZ_SCALE multiply the number of inputs in both loops. With neither set, the inputs must be the same as today. A value that is not a whole number in range should fail the test with a clear message rather than be ignored. Failures inside the loops and the closing summary lines should state the settings used, so that a run can be repeated.

The scenario loop builds its mutator with the literal seed 1 and runs `cScenarioInputs`, which is 4000. The store loop uses the literal seed 2 and runs `cStoreInputs`, which is 300. A `Mutator` gives the same inputs for the same seed, so every run of this test covers the same 4300 mutated inputs until the seed corpus, the word list or the mutator changes. That suits a quick regression check, but a second run finds nothing the first one did not.

The fixed inputs are right for the everyday run, because a failure that appears must come from a change in the program and not from chance. What is missing is a way to ask for more on a particular occasion, such as an overnight run under the sanitizers. Today that means changing constants and two literals and then rebuilding. I therefore keep the defaults and let the environment override them. The program already takes its store path from `GAME_STORE`, so `GAME_FUZZ_SEED` and `GAME_FUZZ_SCALE` follow the same naming.

For the length I choose a multiplier rather than an absolute count. The two loops have very different sizes, 4000 against 300, and one absolute number would suit only one of them. A multiplier also cannot shorten a run, and that matters for the check after the scenario loop, which wants more than a twentieth of the inputs to be well formed. With a single input, the integer division by 20 would give a threshold of 0, and the check would then depend on whether that one input happened to be well formed.

That threshold has to grow with the run. If it stayed at `cScenarioInputs / 20`, a run of 40000 inputs would still need only more than 200 well-formed ones, and the check would be ten times weaker than it is now. Dividing the real number of inputs by 20 keeps the proportion the same. The comment beside `codes` quotes 4000 / 20 = 200 as if it were always so, and I reword it to say that this is the figure at scale 1.

One seed setting serves both loops. The scenario loop takes the value itself and the store loop takes the value plus one, so the default of 1 reproduces the present pair of 1 and 2 exactly. A separate variable for each loop would be more to remember and would gain little, since the two loops use different corpora and different word lists.

Suppose neither variable is set. Under the present lines the loops run 4000 inputs from seed 1 and 300 from seed 2, and under the new lines they do the same, with a threshold of 200. Now suppose `GAME_FUZZ_SEED=7` and `GAME_FUZZ_SCALE=10`. The present lines do not read either variable, so nothing changes. The new lines run 40000 scenario inputs from seed 7 with a threshold of 2000, and 3000 store inputs from seed 8.

Raising only the scale extends the series instead of replacing it. Each loop draws from its mutator in order, so the first 4000 scenario inputs at scale 10 are the ones that scale 1 runs. An input number in a failure message therefore means the same input at any scale large enough to reach it, as long as the seed and the corpus are the same.

A mistyped value needs care. `std::atoi` would turn "ten" into 0 and "25x" into 25 without complaint, and falling back to the default would look like the long run that was asked for. I use `std::from_chars` and require that it consumes the whole text. It skips no leading white space and reports overflow, so " 25" and "99999999999" are both refused. A variable that is set but empty is refused too, because it holds no digits. Only an unset variable means 1.

Both settings have an upper bound. The scale stops at 10000, because 4000 * 10000 is 40000000 and fits easily in an `int`, which is the type of the loop counter and of the `codes` array. The seed stops at 1000000000, so it also fits in an `int`, and adding one for the store loop cannot wrap round. The lower bound of 1 excludes 0, a seed that some simple generators handle badly; I have not checked whether this mutator is one of them, and excluding 0 costs nothing.

The fixture is the natural place to read the settings, since both loops share it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a bad value stops the test before any input runs. I put the reading at the end of `SetUp`, after the in-memory store is open and the scene is registered, so that `TearDown` finds the same state as in any other test. The message names the variable and its allowed range.

Once the seed can vary, a failure has to state it. A `SCOPED_TRACE` placed before each loop attaches the settings to the assertions that follow in that scope, which covers the loop's own assertion and the well-formed check without rewording either. The closing `printf` lines gain the settings at their end and report the number of inputs really used. A sanitizer abort prints no trace, but the scenario or store input is written to disk before it runs, so that case can still be reproduced.

The parsing takes its text as an argument, so a small test can pin it down without touching the environment. It should cover the unset case, both ends of the scale range, the values just outside it, an overflow, trailing characters and plain words. Two things depend on how long runs are used. A test timeout in the build setup, if there is one, probably has to be raised for a large scale. I also expect other seeds to pass the well-formed check comfortably, but that still has to be confirmed by running some.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,29 @@
 constexpr int cStoreInputs = 300;
 // Frames that really run for one input; frames asked for beyond this are counted and dropped.
 constexpr int cFrameBudget = 600;
+
+// Both can be set in the environment, for a longer or a different run without a rebuild. The seed
+// picks the series of inputs; the scale multiplies the input counts above. Unset, each is 1.
+constexpr const char* cSeedVariable = "GAME_FUZZ_SEED";
+constexpr const char* cScaleVariable = "GAME_FUZZ_SCALE";
+constexpr int cMaxSeed = 1000000000;
+// Keeps the larger product, 4000 * 10000, inside an int.
+constexpr int cMaxScale = 10000;
+
+/// The value of a setting: 1 when `text` is null, nullopt unless it is a whole number from 1 to `highest`.
+std::optional<int> ParseSetting(const char* text, int highest) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "25x".
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The build passes the source folder in as a macro, so the corpus is found whatever the working
 // directory is.
@@ -147,6 +175,14 @@
             scene.CreateGameObject("Ticker");
             scene.CreateGameObject("Other Thing");
         });
+        // A value that cannot be used fails the test before its body runs. Falling back to the
+        // default would pass for the run that was asked for.
+        const std::optional<int> seed = ParseSetting(std::getenv(cSeedVariable), cMaxSeed);
+        ASSERT_TRUE(seed.has_value()) << cSeedVariable << " must be a whole number from 1 to " << cMaxSeed;
+        const std::optional<int> scale = ParseSetting(std::getenv(cScaleVariable), cMaxScale);
+        ASSERT_TRUE(scale.has_value()) << cScaleVariable << " must be a whole number from 1 to " << cMaxScale;
+        mSeed = *seed;
+        mScale = *scale;
     }
     void TearDown() override { eng::Store::Instance().Close(); }
 
@@ -216,9 +252,26 @@
         return runner.RunText(text, "fuzz.scn", out, err);
     }
 
+    /// The settings of this run, written as they would be set to repeat it.
+    std::string Settings() const {
+        return std::string(cSeedVariable) + "=" + std::to_string(mSeed) + " " + cScaleVariable + "=" +
+               std::to_string(mScale);
+    }
+
     test::TestWorld mWorld;
     int mFrames = 0;
+    int mSeed = 1;
+    int mScale = 1;
 };
+
+TEST(FuzzSetting, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(ParseSetting(nullptr, cMaxScale), 1);
+    EXPECT_EQ(ParseSetting("1", cMaxScale), 1);
+    EXPECT_EQ(ParseSetting("10000", cMaxScale), 10000);
+    for (const char* refused : {"0", "-3", "10001", "99999999999", "25x", " 25", "2.5", "ten"}) {
+        EXPECT_FALSE(ParseSetting(refused, cMaxScale).has_value()) << refused;
+    }
+}
 
 TEST_F(Fuzz, TheScenarioParserTakesAnyInput) {
     std::vector<fs::path> files = FilesIn(cSource / "tests/fuzz/corpus/scenario", ".scn");
@@ -239,11 +292,13 @@
         // instead, so that it stops with the failing input still in the file.
         EXPECT_TRUE(code >= 0 && code <= 2) << code;
     }
-    test::Mutator mutator(1, cScenarioWords);
-    // Counts inputs by exit code. The check after the loop wants more than 4000 / 20 = 200 of them
-    // to end in 0 or 1, that is, to be well formed.
+    const int inputs = cScenarioInputs * mScale;
+    SCOPED_TRACE(Settings());
+    test::Mutator mutator(static_cast<std::uint64_t>(mSeed), cScenarioWords);
+    // Counts inputs by exit code. The check after the loop wants more than a twentieth of them,
+    // 4000 / 20 = 200 at scale 1, to end in 0 or 1, that is, to be well formed.
     int codes[3] = {0, 0, 0};
-    for (int n = 0; n < cScenarioInputs; ++n) {
+    for (int n = 0; n < inputs; ++n) {
         const std::string input =
             mutator.Mutate(seeds[mutator.Below(seeds.size())], seeds[mutator.Below(seeds.size())]);
         // Written before the run, not after: a crash inside RunScenario leaves no chance to save
@@ -258,9 +313,9 @@
     // stays.
     fs::remove(current);
     // A loop whose inputs all fail on their first line tests only the tokenizer.
-    EXPECT_GT(codes[0] + codes[1], cScenarioInputs / 20) << codes[0] << " passed, " << codes[1] << " failed";
-    std::printf("scenario fuzz: %d inputs: %d passed, %d failed an expectation, %d malformed\n",
-                cScenarioInputs, codes[0], codes[1], codes[2]);
+    EXPECT_GT(codes[0] + codes[1], inputs / 20) << codes[0] << " passed, " << codes[1] << " failed";
+    std::printf("scenario fuzz: %d inputs: %d passed, %d failed an expectation, %d malformed (%s)\n", inputs,
+                codes[0], codes[1], codes[2], Settings().c_str());
 }
 
 /// Opens `bytes` as a store file and uses it as the game would; reports what broke, or "".
@@ -333,9 +388,13 @@
     // The zero byte is built with a length, because a "\0" literal would turn into an empty
     // string. The other words are the header text of an SQLite file, four bytes with all bits set,
     // and names to splice in.
+    // The seed is one past that of the scenario loop, so the two are 1 and 2 when nothing is set.
     test::Mutator mutator(
-        2, {"SQLite format 3", std::string(1, '\0'), "\xff\xff\xff\xff", "entries", "TotalCoins"});
-    for (int n = 0; n < cStoreInputs; ++n) {
+        static_cast<std::uint64_t>(mSeed) + 1,
+        {"SQLite format 3", std::string(1, '\0'), "\xff\xff\xff\xff", "entries", "TotalCoins"});
+    const int inputs = cStoreInputs * mScale;
+    SCOPED_TRACE(Settings());
+    for (int n = 0; n < inputs; ++n) {
         const std::string input =
             mutator.Mutate(seeds[mutator.Below(seeds.size())], seeds[mutator.Below(seeds.size())]);
         WriteBytes(current, input);
@@ -346,7 +405,7 @@
     }
     fs::remove(current);
     fs::remove_all(pattern);
-    std::printf("store fuzz: %d inputs and %zu seeds\n", cStoreInputs, seeds.size());
+    std::printf("store fuzz: %d inputs and %zu seeds (%s)\n", inputs, seeds.size(), Settings().c_str());
 }
 
 } // namespace
